The alarm scheme tests mostly look up one scheme at a time. They don't show what a running walk does when a scheme it is not standing on is deleted, when one is added ahead of it, or when a read or a copy replaces the schemes. The check for new ids can't tell the first free id from the highest id plus one. The early-failure reads start from an empty document, so schemes left over from before would go unnoticed. Please cover these cases, and check that a deleted scheme stays gone after writing and reading. The program itself should not change.

The alarm scheme document is a set of schemes plus a walk over that set, but the present checks mostly ask about one id. After a scheme is added past a counter that lags behind, the test looks at the new id, the name of scheme 3 and the counter. After deletions it looks at the id of the next new scheme. Neither says what the complete set looks like afterwards, so a stray or lost scheme could slip through.

The one place that collects a full walk is the test for the repeated id, which builds a vector with an inline loop. That is the right shape for the other checks too, so I move the loop into a helper, `WalkIds`, next to `Print`. It starts at `GetFirstScheme`, collects ids until null and returns them. The repeated-id test then compares `WalkIds(doc)` with 1 to 5, and its following check that `GetNextScheme` gives null keeps its meaning, because the helper also runs the walk to its end.

The helper has a side effect worth stating: it restarts the document's only cursor. It therefore cannot be called in the middle of a walk that a test is observing. The new walk tests step with `GetFirstScheme` and `GetNextScheme` directly, and they call `WalkIds` only once the position no longer matters. I put that in the helper's comment.

The check on new ids has a more interesting weakness. Its fixture leaves the counter at 2 with ids 3, 4 and 5 in use, so the expected id is 6. The header promises the counter plus one, skipping ids in use. An implementation that simply took the highest id plus one would also answer 6, so this input cannot tell the two rules apart.

A gap between ids in use separates them. I parse a small inline document with counter 2 and schemes 5 and 3. By the promised rule, the first addition skips 3 and gets 4, and the counter moves to 4. The second addition finds 5 in use and gets 6. A rule of highest plus one would give 6 on the first addition and fail at once. Listing 5 before 3 also shows that the walk follows id order and not the order in the text. I write the input inline instead of adding a fixture, because it is short and the numbers should be next to the expectations.

For deletion, the present test shows that the counter does not go back within one document, and its comment explains why: a period that still names scheme 2 must not end up pointing at a new scheme. That reason holds across a save as well, since the file is probably where most stale references live on. So I set period 4 to scheme 2, delete scheme 2, print the document and parse the result into a second one.

With schemes 1 and 2 created and 2 deleted, the second document should walk as just 1, period 4 should still hold 2, and the counter should be 2. Adding a scheme there gives 3, and `FindScheme(2)` stays null. If the counter were rebuilt from the ids present, it would be 1, the new scheme would get 2, and the old period would silently point to it.

The cursor test covers one situation: the walk stands on scheme 1, scheme 1 is deleted, and the walk ends. Code that ended the walk on any deletion would satisfy that too. The cursor type only drops its position when the erased element is the one it stands on, so deleting a different scheme must not stop it. I check both directions with four schemes. Standing on 1, deleting 2 makes the next step give 3. Standing on 3, deleting 1 makes the next step give 4, and the step after that gives null.

Adding during a walk needs its own case, because the schemes are kept in a map and positions in a map survive insertion. With the walk on 2, the last scheme, adding a third makes the next step return 3. Once the walk has run off the end, though, adding a fourth does not revive it: `GetNextScheme` stays null until the walk is started again. Both halves follow from the cursor, which steps its iterator when it has a position and reports the end when it has none.

A read that replaces the schemes is the most dangerous moment for a cursor, since the element it stood on is freed. I put the walk on scheme 1 of a document with two schemes and parse the text of another document that also has schemes 1 and 2. The ids match on purpose. A walk that kept its place by id would go on to the new scheme 2, whereas the cursor's contract says that it reports the end until the next start.

The reads that fail early have a similar gap. For inputs such as `<Other/>`, the test parses into a fresh document and checks only the code, -201 in that case. A fresh document has no schemes, so the test cannot notice if old ones survive. The base class says that a read empties the collections and then finds its root element, so even -201 should leave the set empty. I add two schemes and start a walk before each of these parses, then expect the walk to have ended and `WalkIds` to be empty. Two schemes matter here, because with one the next step would be null even if nothing had been cleared.

I leave the number of schemes kept after a failure inside the schemes part alone. The wording of that test deliberately allows scheme 1 to be absent or newly read, and the header makes no firmer promise. Pinning it would turn an accident of the implementation into a requirement.

The copy test proves that renaming a scheme in the source does not reach the copy, but it says nothing about walks or later additions. I add a case where both documents are in the middle of a walk. The source has schemes 1 and 3 with counter 3, and the target has its own two schemes. After `CopyFrom`, the target's walk has ended while the source's walk goes on to 3, because the source is passed as const. Adding to the target then gives id 4, and deleting scheme 1 there leaves the source at 1 and 3 with its counter still 3.

These are test cases only, so nothing changes for the program. Every expectation rests on the header's comments, the cursor's code or a check that already exists, and the existing assertions all stay. What remains to be confirmed by running them is that the implementation resets the cursor wherever it clears the schemes, which the cursor's own comments require of its owner.

@@ -26,6 +26,16 @@
     // Cut to the reported length, so the rest of the 65536-byte buffer does not count in
     // comparisons.
     return buffer.substr(0, static_cast<size_t>(length));
+}
+
+// The ids of one full walk, in the order of the walk. This starts the document's only cursor again
+// and leaves it at the end, so it must not be called in the middle of a walk under test.
+std::vector<uint32_t> WalkIds(XMLAlarmSchemeParser& doc)
+{
+    std::vector<uint32_t> ids;
+    for (AlarmSchemeInfo* s = doc.GetFirstScheme(); s != nullptr; s = doc.GetNextScheme())
+        ids.push_back(s->id);
+    return ids;
 }
 
 TEST(AlarmScheme, FileAndTextRoundTripByteForByte)
@@ -120,11 +130,8 @@
     ASSERT_EQ(doc.LoadFile(doctest::Fixture("alarm-scheme-counter-behind-ids.xml").c_str()), 0);
     // The fixture gives id 3 twice, and the second name wins.
     EXPECT_EQ(doc.FindScheme(3)->name, "three again");
-    std::vector<uint32_t> ids;
-    for (AlarmSchemeInfo* s = doc.GetFirstScheme(); s != nullptr; s = doc.GetNextScheme())
-        ids.push_back(s->id);
     // The walk goes in ascending id order, and the repeated id shows up once.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WalkIds(doc), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(doc.GetNextScheme(), nullptr);
 }
 
@@ -141,6 +148,27 @@
     EXPECT_EQ(added->id, 6u);
     EXPECT_EQ(doc.FindScheme(3)->name, "three again");
     EXPECT_EQ(doc.GetIdCreator(), 6u);
+    EXPECT_EQ(WalkIds(doc), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The first free id can lie below the highest id in use.
+TEST(AlarmScheme, AddSchemeUsesTheGapBetweenIdsInUse)
+{
+    XMLAlarmSchemeParser doc;
+    ASSERT_EQ(doc.ParseString("<AlarmScheme><AlarmPeriod>"
+                              "<Period begintime=\"01:00\" endtime=\"02:00\" schemeId=\"5\"/>"
+                              "</AlarmPeriod><Schemes idCreator=\"2\">"
+                              "<Scheme id=\"5\" name=\"five\"/><Scheme id=\"3\" name=\"three\"/>"
+                              "</Schemes></AlarmScheme>"),
+              0);
+    // The walk follows the ids, not the order in the text.
+    EXPECT_EQ(WalkIds(doc), (std::vector<uint32_t>{3, 5}));
+    // Counting on from 2, id 3 is in use and 4 is free. From 4, id 5 is in use and 6 is free.
+    EXPECT_EQ(doc.AddScheme("four")->id, 4u);
+    EXPECT_EQ(doc.GetIdCreator(), 4u);
+    EXPECT_EQ(doc.AddScheme("six")->id, 6u);
+    EXPECT_EQ(WalkIds(doc), (std::vector<uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(doc.FindScheme(5)->name, "five");
 }
 
 TEST(AlarmScheme, DeleteNeverLetsAnIdComeBack)
@@ -158,6 +186,26 @@
     // 2 cannot point to a new scheme by accident.
     EXPECT_EQ(doc.GetIdCreator(), 2u);
     EXPECT_EQ(doc.AddScheme("c")->id, 3u);
+    EXPECT_EQ(WalkIds(doc), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(AlarmScheme, DeletedSchemeStaysGoneAfterWritingAndReading)
+{
+    XMLAlarmSchemeParser doc;
+    doc.AddScheme("a");
+    doc.AddScheme("b");
+    doc.GetPeriod(4)->schemeId = 2;
+    ASSERT_EQ(doc.DeleteScheme(2), 0);
+
+    XMLAlarmSchemeParser back;
+    ASSERT_EQ(back.ParseString(Print(doc).c_str()), 0);
+    EXPECT_EQ(WalkIds(back), (std::vector<uint32_t>{1}));
+    // Deleting leaves the periods alone, so this one still names the missing scheme.
+    EXPECT_EQ(back.GetPeriod(4)->schemeId, 2);
+    // The counter is kept in the text, so the old reference does not meet a new scheme here either.
+    EXPECT_EQ(back.GetIdCreator(), 2u);
+    EXPECT_EQ(back.AddScheme("c")->id, 3u);
+    EXPECT_EQ(back.FindScheme(2), nullptr);
 }
 
 TEST(AlarmScheme, CursorEndsWhenItsSchemeIsDeleted)
@@ -171,6 +219,53 @@
     // Starting again finds it.
     EXPECT_EQ(doc.GetNextScheme(), nullptr);
     EXPECT_EQ(doc.GetFirstScheme()->id, 2u);
+}
+
+TEST(AlarmScheme, CursorGoesOnWhenAnotherSchemeIsDeleted)
+{
+    XMLAlarmSchemeParser doc;
+    for (const char* name : {"a", "b", "c", "d"})
+        doc.AddScheme(name);
+    EXPECT_EQ(doc.GetFirstScheme()->id, 1u);
+    // Scheme 2 lies ahead of the walk, which passes over it.
+    EXPECT_EQ(doc.DeleteScheme(2), 0);
+    EXPECT_EQ(doc.GetNextScheme()->id, 3u);
+    // Scheme 1 lies behind the walk.
+    EXPECT_EQ(doc.DeleteScheme(1), 0);
+    EXPECT_EQ(doc.GetNextScheme()->id, 4u);
+    EXPECT_EQ(doc.GetNextScheme(), nullptr);
+}
+
+TEST(AlarmScheme, WalkReachesASchemeAddedBeforeItsEnd)
+{
+    XMLAlarmSchemeParser doc;
+    doc.AddScheme("a");
+    doc.AddScheme("b");
+    EXPECT_EQ(doc.GetFirstScheme()->id, 1u);
+    EXPECT_EQ(doc.GetNextScheme()->id, 2u);
+    doc.AddScheme("c");
+    EXPECT_EQ(doc.GetNextScheme()->id, 3u);
+    EXPECT_EQ(doc.GetNextScheme(), nullptr);
+    // A walk that has ended does not go on for a later scheme.
+    doc.AddScheme("d");
+    EXPECT_EQ(doc.GetNextScheme(), nullptr);
+    EXPECT_EQ(WalkIds(doc), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(AlarmScheme, ReadingEndsTheWalk)
+{
+    XMLAlarmSchemeParser other;
+    other.AddScheme("x");
+    other.AddScheme("y");
+    XMLAlarmSchemeParser doc;
+    doc.AddScheme("a");
+    doc.AddScheme("b");
+    ASSERT_NE(doc.GetFirstScheme(), nullptr);
+    ASSERT_EQ(doc.ParseString(Print(other).c_str()), 0);
+    // The new schemes have the same ids, but the walk over the old ones must not go on to them.
+    EXPECT_EQ(doc.GetNextScheme(), nullptr);
+    EXPECT_EQ(WalkIds(doc), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(doc.FindScheme(2)->name, "y");
 }
 
 struct MissingCase {
@@ -193,7 +288,13 @@
     };
     for (const auto& c : cases) {
         XMLAlarmSchemeParser doc;
+        // Two schemes, so that the walk would have a next one if the read left them in place.
+        doc.AddScheme("old");
+        doc.AddScheme("older");
+        ASSERT_NE(doc.GetFirstScheme(), nullptr);
         EXPECT_EQ(doc.ParseString(c.text), c.code) << c.text;
+        EXPECT_EQ(doc.GetNextScheme(), nullptr) << c.text;
+        EXPECT_TRUE(WalkIds(doc).empty()) << c.text;
     }
     // These are appended to an opening with one complete period, so the failure comes from the
     // schemes part.
@@ -231,4 +332,26 @@
     EXPECT_EQ(copy.FindScheme(1)->name, "Working hours");
 }
 
+TEST(AlarmScheme, CopyFromEndsTheWalkOfTheTargetOnly)
+{
+    XMLAlarmSchemeParser doc;
+    for (const char* name : {"a", "b", "c"})
+        doc.AddScheme(name);
+    ASSERT_EQ(doc.DeleteScheme(2), 0);
+    XMLAlarmSchemeParser copy;
+    copy.AddScheme("x");
+    copy.AddScheme("y");
+    ASSERT_NE(doc.GetFirstScheme(), nullptr);
+    ASSERT_NE(copy.GetFirstScheme(), nullptr);
+    ASSERT_EQ(copy.CopyFrom(&doc), 0);
+    EXPECT_EQ(copy.GetNextScheme(), nullptr);
+    EXPECT_EQ(doc.GetNextScheme()->id, 3u);
+    EXPECT_EQ(WalkIds(copy), (std::vector<uint32_t>{1, 3}));
+    // The copy counts on from the source's counter, and its changes do not reach the source.
+    EXPECT_EQ(copy.AddScheme("d")->id, 4u);
+    EXPECT_EQ(copy.DeleteScheme(1), 0);
+    EXPECT_EQ(WalkIds(doc), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(doc.GetIdCreator(), 3u);
+}
+
 }  // namespace
